`writeobject` and `printobject` send a binary object sequence to the stream in 512-byte pieces while they are still reading the object. If the stream runs code during a write, an array can change halfway, and the header length and offsets then no longer fit the rest. Nested arrays are also measured again at each level above them. We want the sequence finished before the stream gets its first byte, then delivered in one write, with nested arrays measured once. The bytes for an unchanged object must stay the same. If memory for a larger sequence cannot be had, raise `limitcheck` with nothing written.

The writer keeps a 512-byte buffer. `Put` copies data into it, and when the buffer is full and more data arrives, it calls `Flush`, which passes the bytes to `WriteBlock`. That happens in the middle of `WriteArrayRecords` or `WriteArrayTexts`, both of which read elements straight from the array. So the object is still being read after part of its sequence has left.

Take an array of 100 integers. Its total is 4 bytes of header, 8 for the top-level record and 800 for the elements, 812 in all. The first flush comes after 512 bytes, when 62 element records and half of the next one are in the buffer. The remaining elements are read from the array after `WriteBlock` returns.

For a plain file this does no harm. A stream class can do more than copy bytes, though, and a filter that hands its data to a PostScript procedure would probably run that procedure inside `WriteBlock`. If the procedure stores into the array being written, later records come from the changed array. If it replaces a string after that string's record is out, `WriteArrayTexts` emits a text whose length no longer matches the record. The total in the header is fixed by then, so whoever reads the sequence loses its place.

The second weakness is repeated work. `WriteArrayRecords` calls `MeasureArray` on a nested array twice, once in each of its loops, and each call walks the whole subtree. The recursion then does the same one level further down. An array at nesting level k, counting the outermost as 1, is therefore measured 2(k-1) times during output, on top of the measuring that comes before it. At level 10, the deepest the program allows, that makes 18 extra walks. The array is then still walked twice for its records and once for its texts.

Both problems have the same cause: the writer has no place to keep a record or a text until its turn comes. Records must come out in order, and all texts follow all records, so a streaming writer needs separate passes and has to work out subtree sizes ahead of time. If the sequence is built in memory, a record and its text can be placed at the same moment, and the subtree size never needs to be known.

I considered keeping the stream output and remembering the sizes of nested arrays in a list during the first measurement. That would remove the repeated walks, but the object would still be read between writes. Building the sequence in memory fixes both, and the cost is bounded because sequences over 0xFFFF bytes are already refused.

The sizes are known before anything is built, so the memory can be taken once at its exact size. `SequenceSizes` gets two small helpers: `TextStart`, which is 8 plus the element records, and `Total`, which adds the 4-byte header and the texts. These give the same numbers as the present `12 + sizes.records + sizes.text` and `n - sizes.text - 4`. Offsets in records count from the end of the header, so the writer keeps an `area` pointer there and uses offsets directly as indexes into it.

Placement needs two running positions. `nextRecords` starts at 8, behind the top-level record, and `ClaimRecords` moves it past an array's element records. `nextText` starts at `TextStart` and moves past each text. When a nested array is met, its records are claimed and filled at once, recursively, before the next element is looked at. The present code advances past a whole subtree before placing the next nested array, so both orders agree. Texts also keep their depth-first order.

Take `[[(ab)] (c)]`. The outer array has two element records at offsets 8 and 16, the inner array has one at 24, and the texts start at 32. The total is 39 bytes. The present code measures the inner array, gives it offset 24, gives `(c)` offset 34, and then recurses to give `(ab)` offset 32. The new code claims 24 for the inner array, places `(ab)` at 32 and advances `nextText` to 34, then gives `(c)` that offset. The resulting 39 bytes are identical.

Empty arrays need care. A nested empty array gets value 0 today, while an empty array as the top-level object gets value 8. This looks inconsistent, but a client may compare bytes, so I keep both: the nested call still passes 0 for zero length, and the top-level record always gets 8. The present `composite` test can go, because `Record` drops the offset for simple values, as its own comment says.

For memory I use the VM's helper for blocks outside VM, `VMAllocOrLimit`, which raises `limitcheck` when it cannot get the block. A standard container would throw an exception that the interpreter's handler frames do not turn into a PostScript error. A static buffer would fail if a procedure run by the stream itself called `printobject`. Sequences of up to 512 bytes stay in an array inside the writer, so small objects need no allocation. `limitcheck` for lack of memory is new for the larger ones, and it comes before the stream is touched.

The block must also be given back when `WriteBlock` raises an error. `RaiseError` unwinds with a C++ exception, so a destructor on the writer is enough. I delete the copy operations, because a copied writer would free the same block twice.

The stream now sees one `WriteBlock` call per sequence, with a length of up to 65535, where it used to see calls of at most 512 bytes. The length parameter is an `int32_t`, so the value fits. I still want to check that the individual stream classes accept blocks of that size. The test of the stream's flags after output stays where it is, so a failed write is reported as before.

Tests should compare complete output bytes in all four formats for nested arrays with strings and names, for marks, and for empty arrays at the top and inside another array. Strings of 500 and 501 bytes give totals of 512 and 513 and so cover both kinds of memory. A string of 65523 bytes must still be written, and one of 65524 must raise `limitcheck`. The most useful new case is a stream whose write changes the array: the output must be the sequence of the array as it was when the operator started.

@@ -44,6 +44,11 @@
 };
 // Top bit of a record's first byte; the low seven bits are the type.
 constexpr uint8_t kBinExecutable = 0x80;
+
+// Bytes of one object record, and of the short header, which is the form written here. Offsets
+// within a sequence count from the end of its header.
+constexpr uint32_t kBinRecordSize = 8;
+constexpr uint32_t kBinShortHeaderSize = 4;
 
 // Tag bytes by binary type, literal and executable (0: not a type).
 uint8_t g_literalTags[16];
@@ -270,6 +275,11 @@
   // Both sizes are in bytes.
   uint32_t records = 0;  // element records below the top-level one
   uint32_t text = 0;
+
+  // Offset of the first text: behind the top-level record and all element records.
+  uint32_t TextStart() const { return kBinRecordSize + records; }
+  // The whole sequence, header included.
+  uint32_t Total() const { return kBinShortHeaderSize + TextStart() + text; }
 };
 
 // Without read access the object is accepted only if CheckSuperExecAccess returns.
@@ -277,7 +287,8 @@
   if (!HasReadAccess(o)) CheckSuperExecAccess();
 }
 
-// Sizes of the array's element records and texts, nested arrays included.
+// Sizes of the array's element records and texts, nested arrays included. SequenceWriter takes its
+// memory by these numbers, so what is counted here must match what WriteArrayElements puts there.
 void MeasureArray(const PSObject& array, uint32_t depth, SequenceSizes* out) {
   // Also ends the walk of an array that contains itself, which would otherwise recurse without
   // limit.
@@ -312,36 +323,55 @@
   }
 }
 
-// Buffered output of one sequence.
+// One sequence, built in memory and then sent as a whole. The object has been measured before, so
+// the size is known and each record and text goes straight to its final place.
 struct SequenceWriter {
-  StreamRecord* s;
   bool swap;
-  uint8_t buffer[512];
-  int32_t used = 0;
-
-  // The result of the write is not looked at here; WriteBinObjSeq tests the stream's flags once
-  // after the last flush.
-  void Flush() {
-    if (used > 0) s->procs->WriteBlock(buffer, 1, used, s);
-    used = 0;
-  }
-  // Splits data over buffer fills: with 500 bytes used, 20 more go in as 12, a flush, then 8. A
-  // full buffer is flushed only when more data comes, so the writer must call Flush at the end.
-  void Put(const void* bytes, uint32_t n) {
-    const auto* p = static_cast<const uint8_t*>(bytes);
-    while (n > 0) {
-      if (used == static_cast<int32_t>(sizeof buffer)) Flush();
-      uint32_t k = MinOf(static_cast<int32_t>(n), static_cast<int32_t>(sizeof buffer) - used);
-      std::memcpy(buffer + used, p, k);
-      used += static_cast<int32_t>(k);
-      p += k;
-      n -= k;
-    }
-  }
-  // The offset is used only for names, strings and arrays; callers may pass a running text offset
-  // for simple values, and it is dropped.
-  void Record(const PSObject& o, uint8_t tag, uint32_t offset) {
-    uint8_t r[8];
+  uint32_t size;                          // bytes of the sequence, header included
+  uint32_t nextRecords = kBinRecordSize;  // offset for the next array's element records
+  uint32_t nextText;                      // offset for the next text
+  uint8_t* bytes;                         // the sequence: local, or a block of its own
+  uint8_t* area;                          // what follows the header; offsets count from here
+  uint8_t local[512];
+
+  SequenceWriter(const SequenceSizes& sizes, bool swapNumbers)
+      : swap(swapNumbers), size(sizes.Total()), nextText(sizes.TextStart()) {
+    // A small sequence needs no block. For a larger one a failed allocation raises limitcheck
+    // here, before the stream has received anything.
+    bytes = size <= sizeof local ? local : static_cast<uint8_t*>(VMAllocOrLimit(size, 1));
+    area = bytes + kBinShortHeaderSize;
+  }
+  // Also gives the block back when an error passes out of Send.
+  ~SequenceWriter() {
+    if (bytes != local) VMFreeBlock(bytes);
+  }
+  SequenceWriter(const SequenceWriter&) = delete;
+  SequenceWriter& operator=(const SequenceWriter&) = delete;
+
+  // Formats 1 to 4 become types 128 to 131, and the count is one top-level object.
+  void Header(uint32_t format) {
+    bytes[0] = static_cast<uint8_t>(127 + format);
+    bytes[1] = 1;
+    Put16(bytes + 2, size, swap);
+  }
+  // The result of the write is not looked at here; WriteBinObjSeq tests the stream's flags
+  // afterwards.
+  void Send(StreamRecord* s) { s->procs->WriteBlock(bytes, 1, static_cast<int32_t>(size), s); }
+  // Sets room aside for the element records of an array and answers its offset.
+  uint32_t ClaimRecords(uint32_t count) {
+    uint32_t offset = nextRecords;
+    nextRecords += kBinRecordSize * count;
+    return offset;
+  }
+  // Adds text bytes at nextText.
+  void Put(const void* text, uint32_t n) {
+    if (n > 0) std::memcpy(area + nextText, text, n);
+    nextText += n;
+  }
+  // Puts the record of o at offset at. The other offset is used only for names, strings and
+  // arrays; callers may pass a running text offset for simple values, and it is dropped.
+  void Record(uint32_t at, const PSObject& o, uint8_t tag, uint32_t offset) {
+    uint8_t* r = area + at;
     uint8_t type = kBinNull;
     uint32_t length = 0;
     uint32_t value = 0;
@@ -383,10 +413,9 @@
     r[1] = tag;
     Put16(r + 2, length, swap);
     Put32(r + 4, value, swap);
-    Put(r, 8);
-  }
-  // Must be called in the order in which WriteArrayRecords numbered the texts, because the records
-  // already written hold those offsets.
+  }
+  // Must follow the Record call of the same object with no other text in between, because that
+  // record holds the value nextText had then.
   void Text(const PSObject& o) {
     if (ObjType(o) == PSObjectType::Name) {
       NameRecord* n = NameOf(o);
@@ -397,63 +426,24 @@
   }
 };
 
-uint32_t TextLengthOf(const PSObject& o) {
-  if (ObjType(o) == PSObjectType::Name) return NameLength(NameOf(o));
-  return ObjType(o) == PSObjectType::String ? ObjLength(o) : 0;
-}
-
-// The element records of an array at recordOffset, then the records of each
-// nested array; texts are numbered from textOffset in depth-first order.
-void WriteArrayRecords(SequenceWriter& w, const PSObject& array, uint32_t recordOffset, uint32_t textOffset) {
-  uint32_t n = ObjLength(array);
-  const PSObject* e = n ? RefTo<const PSObject>(array.value) : nullptr;
-  // Nested element records start right after this array's own. For [[1 2] 3] at offset 8 the two
-  // own records end at 24, so the inner array gets offset 24 and its elements end at 40.
-  uint32_t nextRecords = recordOffset + 8 * n;
-  uint32_t text = textOffset;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (ObjType(e[i]) == PSObjectType::Array) {
-      SequenceSizes sub;
-      // The sizes cover the whole subtree, so the next nested array is placed after everything
-      // below this one. The enclosing array has passed the limits already, hence depth starts
-      // again at 0.
-      MeasureArray(e[i], 0, &sub);
-      w.Record(e[i], 0, ObjLength(e[i]) ? nextRecords : 0);
-      nextRecords += sub.records;
-      text += sub.text;
-    } else {
-      w.Record(e[i], 0, text);
-      text += TextLengthOf(e[i]);
-    }
-  }
-  // The second pass starts from the same offsets and advances them in the same way, so nested
-  // records land where the first pass said they would. Recursing in the first pass would put them
-  // between this array's own records.
-  nextRecords = recordOffset + 8 * n;
-  text = textOffset;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (ObjType(e[i]) == PSObjectType::Array) {
-      SequenceSizes sub;
-      MeasureArray(e[i], 0, &sub);
-      WriteArrayRecords(w, e[i], nextRecords, text);
-      nextRecords += sub.records;
-      text += sub.text;
-    } else {
-      text += TextLengthOf(e[i]);
-    }
-  }
-}
-
-void WriteArrayTexts(SequenceWriter& w, const PSObject& array) {
+// The element records of an array at recordOffset, which the caller has claimed, with their texts
+// and all that lies below nested arrays. Texts come in depth-first order.
+void WriteArrayElements(SequenceWriter& w, const PSObject& array, uint32_t recordOffset) {
   uint32_t n = ObjLength(array);
   const PSObject* e = n ? RefTo<const PSObject>(array.value) : nullptr;
   for (uint32_t i = 0; i < n; ++i) {
-    // Goes into a nested array at its place among the elements, which gives the depth-first order
-    // the text offsets rely on.
-    if (ObjType(e[i]) == PSObjectType::Array)
-      WriteArrayTexts(w, e[i]);
-    else
+    uint32_t at = recordOffset + kBinRecordSize * i;
+    if (ObjType(e[i]) == PSObjectType::Array) {
+      // Nested records land behind this array's own and behind everything below earlier elements.
+      // For [[1 2] 3] at offset 8 the two own records end at 24, so the inner array gets offset 24
+      // and its elements end at 40.
+      uint32_t nested = w.ClaimRecords(ObjLength(e[i]));
+      w.Record(at, e[i], 0, ObjLength(e[i]) ? nested : 0);
+      WriteArrayElements(w, e[i], nested);
+    } else {
+      w.Record(at, e[i], 0, w.nextText);
       w.Text(e[i]);
+    }
   }
 }
 
@@ -599,8 +589,9 @@
 }
 
 // A null stream means that the file is a third operand, below the object and the tag. The object
-// is measured completely before output starts, because the header holds the total length and the
-// records hold offsets of texts that come later.
+// is measured completely first, because the header holds the total length and the records hold
+// offsets of texts that come later. The sequence is then finished in memory before output starts,
+// so nothing that the stream does while writing can change what is sent.
 void WriteBinObjSeq(StreamRecord* s) {
   uint32_t format = g_contextState ? g_contextState->objectFormat : 0;
   if (format == 0) RaiseUndefined();
@@ -631,29 +622,20 @@
     default:
       if (!IsMark(o)) RaiseTypeCheck();
   }
-  // 12 is the 4-byte header plus the top-level record; a five-byte string thus makes a sequence of
-  // 17 bytes.
-  uint32_t n = 12 + sizes.records + sizes.text;
-  if (n > 0xFFFF) RaiseLimitCheck();
-  bool swap = format == 1 || format == 3;
-  SequenceWriter w{s, swap, {}, 0};
-  // Formats 1 to 4 become types 128 to 131, and the count is one top-level object.
-  uint8_t h[4] = {static_cast<uint8_t>(127 + format), 1, 0, 0};
-  Put16(h + 2, n, swap);
-  w.Put(h, 4);
-  // Offsets count from the end of the 4-byte header, which is why 4 is taken off.
-  uint32_t textStart = n - sizes.text - 4;
-  bool composite = ObjType(o) == PSObjectType::Name || ObjType(o) == PSObjectType::String ||
-                   ObjType(o) == PSObjectType::Array;
-  // The single top-level record fills offsets 0 to 7, so its text or its elements begin at 8.
-  w.Record(o, static_cast<uint8_t>(tag), composite ? 8 : 0);
+  // The total includes the 4-byte header and the top-level record; a five-byte string thus makes a
+  // sequence of 17 bytes.
+  if (sizes.Total() > 0xFFFF) RaiseLimitCheck();
+  SequenceWriter w(sizes, format == 1 || format == 3);
+  w.Header(format);
+  // The single top-level record fills offsets 0 to 7, so its text or its elements begin at 8. An
+  // empty array gets that offset too, unlike an empty array inside another one.
+  w.Record(0, o, static_cast<uint8_t>(tag), kBinRecordSize);
   if (ObjType(o) == PSObjectType::Array) {
-    WriteArrayRecords(w, o, 8, textStart);
-    WriteArrayTexts(w, o);
+    WriteArrayElements(w, o, w.ClaimRecords(ObjLength(o)));
   } else {
     w.Text(o);
   }
-  w.Flush();
+  w.Send(s);
   if (s->flags & (kStreamEOF | kStreamError)) RaiseStreamError(s);
 }
 
